The NumberStream tests claim to compare a stream with read_int() for small budgets, but a budget below the number of reads is skipped, so what happens once the budget is used up goes almost unchecked. A budget slightly above the reads is held to a reader position it need not match. In generated texts, reading also stays stuck at the first thing that is no number, so everything behind it is compared only as leftover text. Please make these tests cover used-up budgets and reading on past non-numbers, lone signs included, without weakening the existing expectations.

The header promises two things about a NumberStream. It takes at most `budget` numbers ahead of the ones handed out, and numbers asked for beyond the budget are read one at a time. The first promise is tested with a budget equal to the number of reads. The second is hardly tested at all, although the loop in SeesWhatReadIntSees looks as if it does that job.

The cause is the `continue` at the top of the budget loop. The list names the budgets 1, 3, `reads` and UINT64_MAX, but any budget that is not UINT64_MAX and is below `reads` is skipped. `reads` is drawn as `random() % 450`, so budgets 1 and 3 survive only when a round happens to ask for at most that many reads. With `reads` at 200, both are dropped and only 200 and UINT64_MAX remain.

The same condition is wrong in the other direction too. Take `reads` equal to 2, budget 3 and a text starting with "1 2 3 4". Budget 3 passes the filter, and the rest is cut off only for UINT64_MAX, so the whole string is compared. The stream may rightly have taken the 3 already, in which case its rest starts with " 4" while the rest after plain reads is " 3 4". The test would then fail although the stream keeps its promise. Only the drawn values of `reads` keep this from happening.

The second weakness is in `reads_and_rest`. A non-number is left unread, as it must be, so once a read finds one, each later read finds the same one again. The generator puts an x or a 0x1A in front of some numbers, and behind the first of them the run yields only "? ". The numbers after it reach the comparison solely as leftover characters. The stream is therefore never asked to start a new batch after a non-number.

So I want the run to go on. Stepping over the character after the first refusal would lose something that is checked today, namely that asking again gives the same answer. I therefore let a non-number be refused twice, and take one character with `read_char()` only when a further read follows. That character goes into the recorded outcomes after the word "skip", so a stream that had moved the reader would show a different character there.

Doing the step just before the next read, rather than right after the refusal, also matters for the existing expectations. The text ending in "8x9 10" with 9 reads must still end on one "?" with "x9 10" left. With 13 reads the same text now gives "? ? skip x +9 +10 . " after the 8, and nothing is left. Under the present lines those 13 reads would give five question marks and still leave "x9 10".

Stepping is safe with a stream in between. `next()` returns something other than a number only through `read_one()`, when the current batch is used up and no new one could be taken. At that moment the stream holds nothing back, so the reader stands exactly where `read_int()` left it. The stream keeps no other state about the text, and its next refill simply starts from the reader's new position.

Going past non-numbers makes the question of when the rest must match more delicate. A read that finds no number may or may not count against the budget, and the header speaks only of numbers. If a run of 4 reads gives 2 numbers and 2 refusals, a budget of 4 may leave room to read ahead. Comparing the budget with `reads` is then no longer right, so I count the numbers actually read and compare with that count.

The rule is that the rest must match when the budget is at most the count of numbers, or when the last read gave no number. The second half follows from the batch being empty at that point, and it holds for every budget, UINT64_MAX included. It also keeps the strict comparison that the first two fixed cases already make with UINT64_MAX. In all other runs the outcomes are still compared and only the rest is left alone.

This is easier to express if the outcomes and the rest are separate strings. Today they are joined with "| " and one test cuts them apart again with `find('|')`. I considered keeping the single string and adding more cutting, but the count of numbers and the kind of the last read would then have to be parsed back out of the text. A small struct that carries all four, together with the rule itself, lets both tests share one definition.

For the random test, the budgets become 1, 3, the count of numbers, `reads` and UINT64_MAX. The count of numbers is the sharpest of them, because the stream may use its budget completely but must not go one number further. A budget of 0 is still passed over, since `reads_and_rest` takes 0 to mean reading without a stream. When no number is read, the count is 0 and falls under that same check.

The generator can also do a little more now. Its signs always stand directly before a digit, so a sign that is no number never occurs in the random texts. The kind value 4 currently adds nothing in front of the digits, and I let it write a minus and a blank there. No extra random draw is needed. With the larger layouts and with the small chunks, the refusal of a lone sign then also happens at arbitrary places in the buffer.

The fixed cases should pin down the new ground with literal values, because the random test only compares two ways of reading with each other. For "1 2 -3 4 5 6" and 4 reads I expect "+1 +2 -3 +4 " with " 5 6" and the trailing blanks left, for budgets 1, 2 and 4 alike. For "5- 6 7" and 4 reads I expect "+5 ? ? skip - +6 ". The case of 3 reads loses its special exclusion under UINT64_MAX, so its outcomes are checked there while its rest is not.

What I rely on without having checked it is the body of `refill()` and `read_one()`, in particular that a budget which has reached zero stays there. The header's wording demands it, so the expectations follow from the documented behaviour. If that were ever broken, a budget of 1 with many reads is the run that would show it, because the stream would then take numbers ahead that nobody asked for and the rest would come up short.

@@ -171,28 +171,58 @@
 }
 
 // Everything a run of reads sees: each outcome and value, then the bytes
-// left, read as characters. `budget` 0 reads with read_int() alone;
-// otherwise through a NumberStream with that budget, which must see the same.
-std::string reads_and_rest(const std::string& text, Layout layout, std::uint64_t budget, int reads) {
+// left, read as characters.
+struct Seen {
+    std::string outcomes;
+    std::string rest;
+    std::uint64_t numbers = 0;  // how many of the reads gave a number
+    bool number_last = false;   // whether the last read did
+
+    // Whether a stream with `budget` must leave the same rest: with budget to
+    // spare it may have read ahead, unless its last read found no number.
+    bool same_rest_with(std::uint64_t budget) const { return budget <= numbers || !number_last; }
+};
+
+// `budget` 0 reads with read_int() alone; otherwise through a NumberStream
+// with that budget, which must see the same. Text that is no number is read
+// twice, since it must stay unread; a further read first steps over one
+// character of it.
+Seen reads_and_rest(const std::string& text, Layout layout, std::uint64_t budget, int reads) {
     Reader reader = Reader::from_text(text, layout.chunk, layout.buffer);
-    std::string seen;
-    auto note = [&seen](Scan scan, const ScannedInt& value) {
-        if (scan == Scan::End) seen += ". ";
-        if (scan == Scan::NoNumber) seen += "? ";
+    Seen seen;
+    int refusals = 0;  // reads in a row that found no number
+    auto note = [&seen, &refusals](Scan scan, const ScannedInt& value) {
+        seen.number_last = scan == Scan::Number;
+        refusals = scan == Scan::NoNumber ? refusals + 1 : 0;
+        if (scan == Scan::End) seen.outcomes += ". ";
+        if (scan == Scan::NoNumber) seen.outcomes += "? ";
         if (scan != Scan::Number) return;
-        seen += value.negative ? "-" : "+";
-        seen += value.exact ? std::to_string(value.magnitude) : "big";
-        seen += ' ';
+        ++seen.numbers;
+        seen.outcomes += value.negative ? "-" : "+";
+        seen.outcomes += value.exact ? std::to_string(value.magnitude) : "big";
+        seen.outcomes += ' ';
+    };
+    auto step_over = [&seen, &refusals, &reader] {
+        if (refusals < 2) return;
+        seen.outcomes += "skip ";
+        seen.outcomes += static_cast<char>(reader.read_char());
+        seen.outcomes += ' ';
+        refusals = 0;
     };
     ScannedInt value;
     if (budget == 0) {
-        for (int i = 0; i < reads; ++i) note(reader.read_int(value), value);
+        for (int i = 0; i < reads; ++i) {
+            step_over();
+            note(reader.read_int(value), value);
+        }
     } else {
         NumberStream stream(reader, budget);
-        for (int i = 0; i < reads; ++i) note(stream.next(value), value);
-    }
-    seen += "| ";
-    for (int c = reader.read_char(); c != EOF; c = reader.read_char()) seen += static_cast<char>(c);
+        for (int i = 0; i < reads; ++i) {
+            step_over();
+            note(stream.next(value), value);
+        }
+    }
+    for (int c = reader.read_char(); c != EOF; c = reader.read_char()) seen.rest += static_cast<char>(c);
     return seen;
 }
 
@@ -211,6 +241,8 @@
             text += "x";
         } else if (kind < 4) {
             text += '\x1A';
+        } else if (kind < 5) {
+            text += "- ";  // a sign alone is no number
         }
         std::size_t digits = 1 + pick(kind < 10 ? 20 : 6);
         for (std::size_t d = 0; d < digits; ++d) text += static_cast<char>('0' + pick(10));
@@ -227,17 +259,16 @@
         const std::string text = random_numbers_text(random, 1 + random() % 400);
         const int reads = static_cast<int>(random() % 450);
         for (const Layout layout : layouts) {
-            const std::string expected = reads_and_rest(text, layout, 0, reads);
-            for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t(reads), UINT64_MAX}) {
-                if (budget == 0 || (budget != UINT64_MAX && budget < std::uint64_t(reads))) continue;
-                std::string seen = reads_and_rest(text, layout, budget, reads);
-                std::string wanted = expected;
-                // A stream with budget to spare reads ahead, which the rest shows.
-                if (budget == UINT64_MAX) {
-                    seen.resize(seen.find('|'));
-                    wanted.resize(wanted.find('|'));
-                }
-                ASSERT_EQ(seen, wanted) << "round " << round << ", buffer " << layout.buffer << ", budget " << budget;
+            const Seen expected = reads_and_rest(text, layout, 0, reads);
+            for (const std::uint64_t budget :
+                 {std::uint64_t{1}, std::uint64_t{3}, expected.numbers, std::uint64_t(reads), UINT64_MAX}) {
+                if (budget == 0) continue;  // that would be read_int() again
+                const Seen seen = reads_and_rest(text, layout, budget, reads);
+                ASSERT_EQ(seen.outcomes, expected.outcomes)
+                    << "round " << round << ", buffer " << layout.buffer << ", budget " << budget;
+                if (!expected.same_rest_with(budget)) continue;
+                ASSERT_EQ(seen.rest, expected.rest)
+                    << "round " << round << ", buffer " << layout.buffer << ", budget " << budget;
             }
         }
     }
@@ -247,21 +278,28 @@
     struct Case {
         std::string text;
         int reads;
-        std::string expected;
+        std::string outcomes;
+        std::string rest;
     };
     const std::string spaces(70, ' ');
     const std::vector<Case> cases = {
-        {spaces + "1 2 3 4 5" + spaces + "6\r\n7 8x9 10", 9, "+1 +2 +3 +4 +5 +6 +7 +8 ? | x9 10"},
+        {spaces + "1 2 3 4 5" + spaces + "6\r\n7 8x9 10", 9, "+1 +2 +3 +4 +5 +6 +7 +8 ? ", "x9 10"},
+        {spaces + "1 2 3 4 5" + spaces + "6\r\n7 8x9 10", 13,
+         "+1 +2 +3 +4 +5 +6 +7 +8 ? ? skip x +9 +10 . ", ""},
         {spaces + "12 -3 +4 0005 123456789012345 1234567890123456 99999999999999999999" + spaces, 8,
-         "+12 -3 +4 +5 +123456789012345 +1234567890123456 +big . | "},
-        {spaces + "1 2 3" + spaces + "4" + spaces, 3, "+1 +2 +3 | " + spaces + "4" + spaces},
-    };
+         "+12 -3 +4 +5 +123456789012345 +1234567890123456 +big . ", ""},
+        {spaces + "1 2 3" + spaces + "4" + spaces, 3, "+1 +2 +3 ", spaces + "4" + spaces},
+        {spaces + "1 2 -3 4 5 6" + spaces, 4, "+1 +2 -3 +4 ", " 5 6" + spaces},
+        {spaces + "5- 6 7" + spaces, 4, "+5 ? ? skip - +6 ", " 7" + spaces},
+    };
+    const Layout layout = {SIZE_MAX, Reader::kDefaultBufferSize};
     for (const Case& test : cases) {
-        for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t(test.reads), UINT64_MAX}) {
-            if (budget == UINT64_MAX && test.reads == 3) continue;  // reading ahead shows in the rest
-            EXPECT_EQ(reads_and_rest(test.text, {SIZE_MAX, Reader::kDefaultBufferSize}, budget, test.reads),
-                      test.expected)
-                << "budget " << budget;
+        for (const std::uint64_t budget :
+             {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t(test.reads), UINT64_MAX}) {
+            const Seen seen = reads_and_rest(test.text, layout, budget, test.reads);
+            EXPECT_EQ(seen.outcomes, test.outcomes) << "budget " << budget;
+            if (!seen.same_rest_with(budget)) continue;  // reading ahead shows in the rest
+            EXPECT_EQ(seen.rest, test.rest) << "budget " << budget;
         }
     }
 }
